The tests for SQLite result codes leave part of what a handler reads unchecked. For general errors raised while opening, preparing or resetting, they compare class and text but not the result code. For binding they compare the code but not the text. The message accessor of the engine's exceptions is not covered at all. Please check code, text and message together at these sites, cover the accessor for built and copied exceptions, and make a failure say whether prepare or reset broke. Otherwise a site could report a wrong code unnoticed.

The translation test asks whether each site turns a result code into the right exception. For a general error, a handler has two things to work with: the text and the `code` member. At the open, prepare and reset sites the present checks hand `throws_as` a class and a text and nothing else, so the number carried by the exception never enters the comparison. The bind loop has the opposite gap: it compares `e.code` and ignores the text.

The text cannot stand in for the code. The comment in `code_case` explains that the low eight bits hold the primary code, and that 2067, being 8 * 256 + 19, takes the text of 19 when it has none of its own. Two different codes can therefore produce the same message. If a site altered the number while it built the exception, a check on the text alone could still pass, and a handler that branches on `code` would take the wrong path.

There is a third gap. `sqlite_exception` has a public `message()` accessor that returns the text as a `std::string`, next to `what()`. The present checks on texts go through `what()`. The two should always agree, but no check says so, and a later rewrite of one of them could let them drift apart without any test noticing.

My first thought is to give `throws_as` an extra parameter for the expected code. That does not fit well, because `throws_as` is a template over the expected class, and classes such as `sqlite_corrupted_exception` or `sqlite_open_exception` have no `code` member. An optional argument would need a special case for the one class that has it. A separate helper for `sqlite_error_exception` is plainer, and the calls for the specific classes stay as they are.

The helper, `throws_error`, takes the function to run, the expected code and the expected text. It checks the code first, then `what()`, then `message()`, and stops at the first mismatch. Each failure message begins with the expected code, so a report can be understood without looking up the call. An exception of another class and a normal return are failures too, each with wording of its own.

The open site shows the difference. For `throw_open_error(5, "p")` the present check requires a `sqlite_error_exception` with the text "Database error: sqlite: The database file is locked". The new check requires that same class and text, and also that `code` is 5 and that `message()` gives the same string. Nothing that was required before is given up.

Binding is the mirror case. For `throw_bind_error(11)` the present loop is satisfied as soon as a `sqlite_error_exception` with code 11 arrives, whatever its text is. The new check also requires "Database error: sqlite: The database disk image is malformed". I keep the five codes 11, 14, 19, 26 and 25 and put the bare text beside each one. The existing `code_case` struct already has this shape, so the rows need no new type, and the prefix is added at the call.

Moving the bind loop onto the helper also changes how a failure shows up. At present an exception of another class leaves the loop and ends the test, as the comment there says, so the remaining codes are not tried. The "nothing thrown" message does not say which code it belongs to either. With the helper, both outcomes become ordinary failures that name the code, and the loop goes on to the next row.

The prepare and reset checks share one loop over two function pointers. That is right, since both must translate alike, but a failure inside the loop points to the same line for either site. I want the report to name the function. Comparing the pointer with `&throw_prepare_error` to choose a label would work in most builds, but a linker that folds identical functions may give both the same address. A small array that pairs each name with its pointer avoids that question.

Inside the loop, `SCOPED_TRACE` takes the name, and a local `site` holds the pointer, so the lambdas that capture `site` remain unchanged. The checks for 11, 19 and 26 expect specific classes and stay on `throws_as`. Codes 14 and 6 arrive as general errors here, so they move to the new helper and have their numbers compared as well.

Outside the sites, `message()` needs checks of its own. The parameterized test already builds an exception for each table row, so one more comparison there covers the accessor for the whole table. The fixed-text test gets the same for the cache exception, the out-of-range exception and a plain `sqlite_exception`. The temporaries are safe in these checks, because each one lives until the end of the full expression that contains the comparison.

For copies, the existing test confirms the code 266 and the `what()` text of the copy. I add `message()` to that, and then assign an exception for code 5 to the original. Afterwards the original must report 5 with the text of a locked database, while the copy must still report 266 and "Database error: SQLITE_IOERR_READ". This shows that assignment moves code and text together and that the copy does not share its text with the original.

I deliberately add no new codes at the sites. How opening, preparing or resetting treats an extended code such as 2067 probably depends on whether the site masks it first, and that still has to be checked in the implementation before a test can fix it. The codes used here are the ones whose class the present checks already settle, so the stricter comparisons rest on known behaviour.

Only tests are affected, and the exception classes and the `throw_` functions stay as they are. The introductory comment says that the later tests check the class caught and its message, which would no longer be the full story, so it has to mention the result code of general errors too. The checks need no new include, since they use only gtest, `std::function` and `std::string`, which the tests already rely on.

@@ -13,8 +13,8 @@
 // classes, and which class each call site throws for a code. A row pairs a code with the bare text
 // expected from sqlite_error_text; the parameterized test adds the "Database error: " prefix
 // before comparing it with what(). The later tests build or throw the exceptions directly, then
-// call the throw_ functions and check both the class caught and its message. The same code can end
-// in different classes depending on the site.
+// call the throw_ functions and check the class caught, its message and, for a general error, the
+// result code it carries. The same code can end in different classes depending on the site.
 struct code_case {
   // The low eight bits hold the primary code: 2067 is 8 * 256 + 19, so without a text of its own
   // it takes the one for 19. A code may appear in one row only, because the test name is built
@@ -107,6 +107,8 @@
   // Both sides are std::string so that the characters are compared; two char pointers would be
   // compared by address.
   EXPECT_EQ(std::string(e.what()), std::string("Database error: ") + c.text);
+  // A handler may read the text through message() instead, which must not differ from what().
+  EXPECT_EQ(e.message(), std::string("Database error: ") + c.text);
 }
 
 // Named by code so that test names stay the same from run to run.
@@ -132,6 +134,10 @@
   EXPECT_STREQ(sqlite_open_exception("").what(), "Can't open database ''");
   EXPECT_STREQ(sqlite_open_exception("/tmp/x/cache.db3").what(), "Can't open database '/tmp/x/cache.db3'");
   EXPECT_STREQ(sqlite_exception("any text").what(), "any text");
+  // The classes derived from sqlite_exception also give their text as a std::string.
+  EXPECT_EQ(sqlite_cache_exception().message(), "Cache exception");
+  EXPECT_EQ(sqlite_out_of_range_exception().message(), "Out of range");
+  EXPECT_EQ(sqlite_exception("any text").message(), "any text");
 }
 
 TEST(exceptions, interface_kinds_keep_the_standard_text) {
@@ -148,6 +154,13 @@
   sqlite_error_exception copy(original);
   EXPECT_EQ(copy.code, 266);
   EXPECT_STREQ(copy.what(), "Database error: SQLITE_IOERR_READ");
+  EXPECT_EQ(copy.message(), "Database error: SQLITE_IOERR_READ");
+  // Assignment replaces code and text together, and the copy taken before it keeps its own.
+  original = sqlite_error_exception(5);
+  EXPECT_EQ(original.code, 5);
+  EXPECT_EQ(original.message(), "Database error: sqlite: The database file is locked");
+  EXPECT_EQ(copy.code, 266);
+  EXPECT_EQ(copy.message(), "Database error: SQLITE_IOERR_READ");
   sqlite_open_exception open_original("p.db3");
   sqlite_open_exception open_copy(open_original);
   EXPECT_STREQ(open_copy.what(), "Can't open database 'p.db3'");
@@ -230,6 +243,29 @@
   return ::testing::AssertionFailure() << "nothing thrown";
 }
 
+// The check for a general error. Different codes can share one text, so the text alone does not
+// show that the code arrived unchanged; code, what() and message() are all compared.
+::testing::AssertionResult throws_error(const std::function<void()>& f, int code, const std::string& text) {
+  // Every failure starts with the expected code, so that a check inside a loop can be told apart.
+  try {
+    f();
+  } catch (const sqlite_error_exception& e) {
+    if (e.code != code) {
+      return ::testing::AssertionFailure() << "code " << code << ": code was " << e.code;
+    }
+    if (e.what() != text) {
+      return ::testing::AssertionFailure() << "code " << code << ": text was " << e.what();
+    }
+    if (e.message() != text) {
+      return ::testing::AssertionFailure() << "code " << code << ": message was " << e.message();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "code " << code << ": other exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "code " << code << ": nothing thrown";
+}
+
 TEST(exceptions, translation_by_site) {
   // At the open site 11, 14, 19 and 26 have classes of their own, and 5 falls through to the
   // general error with its code text. Of these messages only the one for 14 contains the path.
@@ -237,32 +273,43 @@
   EXPECT_TRUE(throws_as<sqlite_open_exception>([] { throw_open_error(14, "p"); }, "Can't open database 'p'"));
   EXPECT_TRUE(throws_as<sqlite_constraint_exception>([] { throw_open_error(19, "p"); }, "Database constraint violation"));
   EXPECT_TRUE(throws_as<sqlite_not_a_database_exception>([] { throw_open_error(26, "p"); }, "File is not a database"));
-  EXPECT_TRUE(throws_as<sqlite_error_exception>([] { throw_open_error(5, "p"); },
-                                                "Database error: sqlite: The database file is locked"));
+  EXPECT_TRUE(throws_error([] { throw_open_error(5, "p"); }, 5,
+                           "Database error: sqlite: The database file is locked"));
 
   // Prepare and reset must translate alike, so one set of checks runs over both function pointers.
-  for (auto site : {&throw_prepare_error, &throw_reset_error}) {
+  // The name goes into the trace, because a failing line is the same for either site.
+  const struct {
+    const char* name;
+    void (*function)(int);
+  } code_sites[] = {
+      {"throw_prepare_error", &throw_prepare_error},
+      {"throw_reset_error", &throw_reset_error},
+  };
+  for (const auto& entry : code_sites) {
+    SCOPED_TRACE(entry.name);
+    auto site = entry.function;
     EXPECT_TRUE(throws_as<sqlite_corrupted_exception>([site] { site(11); }, "The database is corrupted or disk is full"));
     // Unlike at the open site, 14 has no class of its own here and arrives as a general error.
-    EXPECT_TRUE(throws_as<sqlite_error_exception>([site] { site(14); },
-                                                  "Database error: sqlite: Unable to open the database file"));
+    EXPECT_TRUE(throws_error([site] { site(14); }, 14,
+                             "Database error: sqlite: Unable to open the database file"));
     EXPECT_TRUE(throws_as<sqlite_constraint_exception>([site] { site(19); }, "Database constraint violation"));
     EXPECT_TRUE(throws_as<sqlite_not_a_database_exception>([site] { site(26); }, "File is not a database"));
-    EXPECT_TRUE(throws_as<sqlite_error_exception>([site] { site(6); },
-                                                  "Database error: sqlite: A table in the database is locked"));
+    EXPECT_TRUE(throws_error([site] { site(6); }, 6,
+                             "Database error: sqlite: A table in the database is locked"));
   }
 
   // Binding does no special translation: even 11, 14, 19 and 26, which other sites turn into
-  // specific classes, must arrive as sqlite_error_exception with the code intact.
-  for (int code : {11, 14, 19, 26, 25}) {
-    try {
-      throw_bind_error(code);
-      // Without this a call that returned normally would pass unnoticed. An exception of another
-      // class leaves the loop and fails the test.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const sqlite_error_exception& e) {
-      EXPECT_EQ(e.code, code);
-    }
+  // specific classes, must arrive as sqlite_error_exception with the code and its text intact.
+  const code_case bind_cases[] = {
+      {11, "sqlite: The database disk image is malformed"},
+      {14, "sqlite: Unable to open the database file"},
+      {19, "sqlite: Abort due to constraint violation"},
+      {26, "sqlite: File opened that is not a database file"},
+      {25, "sqlite: 2nd parameter to sqlite3_bind out of range"},
+  };
+  for (const code_case& c : bind_cases) {
+    // The rows hold the bare text, so the prefix is added here.
+    EXPECT_TRUE(throws_error([&c] { throw_bind_error(c.code); }, c.code, std::string("Database error: ") + c.text));
   }
 }
 
